EveryFaultIsRead reads hardware ID faults that give an error code or raw bytes, but not one that sets never_grows. It should cover that form as well, including its survival in the text the machine writes, so that losing the setting cannot go unnoticed.

A hardware_id_read entry takes one of three forms: HardwareIdReadFault holds an optional error, optional raw bytes, and the flag never_grows, which is false by default. EveryFaultIsRead has an entry with error 13 and an entry with raw "41004200", and it checks only those two members. If the reader accepted never_grows and then forgot to store it, these checks would still pass, because the flag would simply keep its default.

I add a third entry to the same machine file, for an instance id that ends in B, with never_grows set to true. At present a lookup of USB\VID_0403&PID_6001\B gives a null pointer, since the file has no such entry. With the new entry the lookup gives a fault whose never_grows is true and whose error and raw are both empty. The entry ending in A still gives the bytes 41, 00, 42, 00, and I also check that its never_grows is false, as it must be for the entry with error 13. A reader that set the flag for every entry would fail there.

Reading is only half of the path. A writer that knew only error and raw would leave this entry without any content, and the fault would be lost or the file refused at the next open. I therefore pass the result of to_json_text() to read_machine() and look the fault up again. I prefer this to comparing the written JSON literally, because it pins down that the setting survives and leaves the layout of the text free. It also needs no second directory and no release of the lock. The writer probably handles the flag already, so I expect this check to pass without any change to the program.

Each new lookup that could give a null pointer is guarded by an ASSERT before it is dereferenced, as the existing lookups are. The entries for 13 and for the raw bytes are already guarded by the time I read their flags.

@@ -165,7 +165,8 @@
   "faults": {
     "device_set_fails": true,
     "hardware_id_read": { "USB\\VID_0403&PID_6011\\FT4A01": { "error": 13 },
-                          "USB\\VID_0403&PID_6001\\A": { "raw": "41004200" } },
+                          "USB\\VID_0403&PID_6001\\A": { "raw": "41004200" },
+                          "USB\\VID_0403&PID_6001\\B": { "never_grows": true } },
     "newdev": "no_entry_point",
     "update_error": "0xE0000203",
     "remove_error": 5,
@@ -191,6 +192,19 @@
     // gives 41, 00, 42, 00.
     EXPECT_EQ(f.hardware_id_read_for(u"USB\\VID_0403&PID_6001\\A")->raw,
               (std::vector<uint8_t>{0x41, 0x00, 0x42, 0x00}));
+    // The third form has neither a code nor bytes, and the other two forms leave its flag unset.
+    const auto* stuck = f.hardware_id_read_for(u"USB\\VID_0403&PID_6001\\B");
+    ASSERT_NE(stuck, nullptr);
+    EXPECT_TRUE(stuck->never_grows);
+    EXPECT_FALSE(stuck->error.has_value());
+    EXPECT_FALSE(stuck->raw.has_value());
+    EXPECT_FALSE(f.hardware_id_read_for(u"USB\\VID_0403&PID_6011\\FT4A01")->never_grows);
+    EXPECT_FALSE(f.hardware_id_read_for(u"USB\\VID_0403&PID_6001\\A")->never_grows);
+    // The flag also has to be in the text that the machine writes, or the next open would lose it.
+    const auto reread = sim::machine_schema::read_machine(machine->to_json_text()).faults;
+    const auto* stuck_again = reread.hardware_id_read_for(u"USB\\VID_0403&PID_6001\\B");
+    ASSERT_NE(stuck_again, nullptr);
+    EXPECT_TRUE(stuck_again->never_grows);
     // An id without an entry gives a null pointer, which callers have to check before they use it.
     EXPECT_EQ(f.hardware_id_read_for(u"USB\\OTHER"), nullptr);
     EXPECT_EQ(f.newdev, sim::NewdevFault::no_entry_point);
